When the head of a city file gives a level an index that runs past the end of the file, lookups in that level answer "the block is not in the city file". That is wrong: the file is damaged, and blocks whose index entries are still there cannot be fetched either. A block the head counts but whose entry lies outside the file should be reported as damaged. Entries that are still inside the file should be looked up as usual, and blocks beyond the head's count should stay absent. Operators and clients need to tell a broken file from missing map data.

When a city file is mapped, the loop over the levels reads an index offset and a block count for each level and then works out `fits`, which asks whether the whole index ends inside the file. If it does not, the level is stored with a count of 0. The head's real count is dropped from the stored level at that point, and no later step recovers it.

The effect appears in `block()`. It compares `blockNumber` with the stored count and returns `BlockStatus::Absent` when the number is not below it. With a count of 0 that holds for every block number that gets this far, so the whole level is answered with "the block is not in the city file". The header defines `Absent` as the file listing the block as not present, and `Damaged` as an index entry pointing outside the file. A level whose index runs past the file is much closer to the second, yet it is reported as the first.

This matters because the handler turns statuses into different kinds of answer: bad request, not found and data error. `Absent` probably becomes the not-found answer and `Damaged` the data error, though I still have to check that mapping. If it holds, a client today has good reason to believe that the map has no data there, and an operator gets no hint that a file needs replacing.

Take a city with three levels and a file of 1000 bytes, where level 0 has its index at offset 32 and a count of 200. The index would end at 32 + 1600 = 1632, which is past 1000, so the count becomes 0. Block 5, whose entry starts at byte 72 and is entirely in the file, is `Absent` today, and so is block 150, whose entry would start at byte 1232. If the entry of block 5 says offset 900 and length 50, its payload ends at byte 950 and is perfectly readable, but nobody can get it.

I want the mapping step to keep the offset and the count as the head gives them, and the lookup to decide for one entry at a time. In the same example block 5 is then `Found` with its 50 bytes, and block 150 is `Damaged`. The boundary is exact: block 120 has its entry at bytes 992 to 999 and can be read, while block 121 would start at byte 1000 and is `Damaged`. Block 200 is not counted by the head, so it stays `Absent`, assuming the city's grid reaches that far.

The smallest alternative is to keep the all-or-nothing test and mark the whole level as damaged. That would correct the status, but it would still throw away every entry that is intact, and it would need somewhere to record the mark, because the per-level pair holds only an offset and a count. Clamping the count to the number of entries that fit has the opposite fault: block 5 would be served, but block 150 would still be `Absent`. Keeping the raw count needs no extra state and gives the right answer in both cases.

I do not expect this to rescue much from a file that is simply cut short. Payloads lie after the index, so when the cut falls inside the index, the surviving entries mostly point past the end and come out as `Damaged` through the existing payload check. That is still the honest answer. An entry marked absent inside the surviving part remains `Absent`, because there the file really does say so. The gain in served blocks comes mainly when the count in the head is wrong and the rest of the file is sound.

Since the stored offset and count are no longer filtered at load, the entry read has to do its own range check. I put it in a file-local `readIndexEntry`, which returns an empty optional when the file ends before the entry does. The position is computed in 64 bits, because an unfiltered offset plus eight times a large block number could wrap where `size_t` is 32 bits wide, and a wrapped position would read some unrelated entry. Once the range check has passed, both 32-bit reads are certain to succeed, so no separate test of the reader is needed.

The function returns `CityFile::IndexEntry`, which already has `present()` for the pair of `kAbsent` values, so `block()` need not repeat that comparison. Unpacking the entry into `offset` and `length` leaves the payload check and the filling of `out` as they are. `out` is therefore still written only when the result is `Found`, and a zero length still gives an empty payload.

The layout numbers are at present spread over the head check, the reader's start and the index arithmetic. With the entry read moving out of `block()`, I would rather name them once beside the helpers and let `holdsCityHead` make the size and magic test. That test keeps its meaning: 8 bytes plus 8 per level, and three matching magic bytes with the fourth unchecked. A file that fails it still leaves the city without a file. The comment at the top of the file also has to say how a file with a broken index is treated.

A test should build a small city file whose head claims more entries than the file holds. It should pin an intact entry with a readable payload as `Found`, an entry marked absent as `Absent`, the first entry that does not fit as `Damaged`, and a number at the head's count as `Absent`. It should also check the last entry that ends exactly at the file's end, because an off-by-one would show there. An index offset beyond the whole file is worth one more case, with every counted block `Damaged`. An existing test that expects `Absent` for such a level would be asserting the behaviour being corrected, so I would look for one first.

@@ -2,16 +2,50 @@
  * Loads the map configuration, maps the city files it names, and looks up single blocks in them. A
  * city file holds a head, one index per data level and the payloads; block() goes from city to
  * level to index entry to payload, checking each step before it uses the next. A bad configuration
- * fails the load, while a bad city file only leaves that city without one. After load nothing
- * changes, so lookups share the tables freely.
+ * fails the load, while a city file without a valid head only leaves that city without one. When
+ * an index runs past the end of its file, the entries inside the file are still looked up and the
+ * others are reported as damaged. After load nothing changes, so lookups share the tables freely.
  */
 #include "service/service_map_data.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/base/byte_reader.hpp"
 #include "map/render/city_file.hpp"
 #include "map/render/whole_file.hpp"
+
+namespace {
+
+// The head is 3 magic bytes, one byte that is not checked, the version at byte 4, then one index
+// offset and one block count per level from byte 8. Three levels therefore need at least 32 bytes.
+constexpr size_t kMagicBytes = 3;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kLevelTableOffset = 8;
+constexpr size_t kLevelRecordBytes = 8;
+// An index entry is the payload's offset, then its length.
+constexpr size_t kIndexEntryBytes = 8;
+
+bool holdsCityHead(std::span<const uint8_t> bytes, size_t levelCount) {
+  return bytes.size() >= kLevelTableOffset + kLevelRecordBytes * levelCount &&
+         std::memcmp(bytes.data(), CityFile::kMagic, kMagicBytes) == 0;
+}
+
+// One entry of a level's index; nothing when the file ends before the entry does. Block 5 is read
+// 40 bytes after the index starts.
+std::optional<CityFile::IndexEntry> readIndexEntry(std::span<const uint8_t> bytes, uint32_t indexOffset,
+                                                   int64_t blockNumber) {
+  // The index offset comes unchecked from the head, so the position is worked out in 64 bits.
+  const uint64_t start = uint64_t{indexOffset} + kIndexEntryBytes * static_cast<uint64_t>(blockNumber);
+  if (start + kIndexEntryBytes > bytes.size()) return std::nullopt;
+  ByteReader reader(bytes, static_cast<size_t>(start));
+  CityFile::IndexEntry entry;
+  entry.offset = reader.u32();
+  entry.length = reader.u32();
+  return entry;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceMapData> ServiceMapData::load(const std::string& dataRoot, std::string& error) {
   auto data = std::unique_ptr<ServiceMapData>(new ServiceMapData());
@@ -43,17 +77,15 @@
   auto file = platform::MappedFile::open(path);
   if (!file || levelCount > static_cast<size_t>(kMaxDataLevels)) return city;
   const std::span<const uint8_t> bytes = file->bytes();
-  // The head is 3 magic bytes, one byte that is not checked, the version at byte 4, then 8 bytes
-  // per level from byte 8. Three levels therefore need at least 32 bytes.
-  if (bytes.size() < 8 + 8 * levelCount || std::memcmp(bytes.data(), CityFile::kMagic, 3) != 0) return city;
-  ByteReader reader(bytes, 4);
+  if (!holdsCityHead(bytes, levelCount)) return city;
+  ByteReader reader(bytes, kVersionOffset);
   city.version = reader.u32();
   for (size_t i = 0; i < levelCount; ++i) {
     const uint32_t offset = reader.u32();
     const uint32_t count = reader.u32();
-    // An index that runs past the file serves nothing of its level.
-    const bool fits = uint64_t{offset} + 8 * uint64_t{count} <= bytes.size();
-    city.levels.emplace_back(offset, fits ? count : 0);
+    // Both are kept as the head gives them, even when the index runs past the file: block() needs
+    // the real count to tell a block the file never had from one whose entry is lost.
+    city.levels.emplace_back(offset, count);
   }
   city.file = std::move(file);
   return city;
@@ -74,13 +106,12 @@
   const auto [indexOffset, count] = city.levels[static_cast<size_t>(dataLevel)];
   if (blockNumber >= count) return BlockStatus::Absent;
   const std::span<const uint8_t> bytes = city.file->bytes();
-  // Each index entry is 8 bytes, offset then length, so block 5 is read 40 bytes after the index
-  // starts.
-  ByteReader reader(bytes, indexOffset + 8 * static_cast<size_t>(blockNumber));
-  const uint32_t offset = reader.u32();
-  const uint32_t length = reader.u32();
-  if (!reader.ok()) return BlockStatus::Damaged;
-  if (offset == CityFile::kAbsent && length == CityFile::kAbsent) return BlockStatus::Absent;
+  // The head counts this block, so an entry outside the file is damage and does not mean that the
+  // block is absent.
+  const std::optional<CityFile::IndexEntry> stored = readIndexEntry(bytes, indexOffset, blockNumber);
+  if (!stored) return BlockStatus::Damaged;
+  if (!stored->present()) return BlockStatus::Absent;
+  const auto [offset, length] = *stored;
   // A zero length passes and gives an empty payload. out is written only after this check, so any
   // status but Found leaves it as it was.
   if (uint64_t{offset} + length > bytes.size() || length > CityFile::kMaxPayloadBytes) return BlockStatus::Damaged;
